The SAT benchmark yields a single figure, the time of a 50-item sale. That figure cannot tell the fixed cost of a sale from the cost of each item, and it says nothing about a cancellation, the other document exchange a till makes. We want timings for sales of 1, 10 and 100 items, and one for cancelling a 50-item sale that leaves the sale itself out of the measured time. The cancellation CF-e should be kept on disk like the sale's. The existing 50-item benchmark keeps its name and what it measures, so earlier figures stay comparable.

The present benchmark, `BM_Venda50ItensPeloEmulador`, is one function that does everything. It makes a temporary folder, points the environment at it, configures and activates the component, runs the timed loop, shuts the component down and deletes the folder. The loop body calls `Venda(sat, 50)` and then `sat.EnviarDadosVenda()`, so the item count is a literal in the middle of the function. There is no way to ask for another size, and there is no place where a different command could be timed.

That leaves the one figure hard to read. A sale has work that happens once, such as the framed exchange, the signature and the kept files, and work that grows with the items, such as writing and validating each one. If the 50-item time goes up, nothing here says which part moved. Timings at 1, 10 and 100 items separate the two: the 1-item time is close to the fixed cost, and the step from 10 to 100 items shows what 90 further items add.

The cancellation is the second gap. The component has a `CancelarUltimaVenda()` without arguments, which builds the cancellation from the current CF-e and sends it. A successful sale leaves the device's completed coupon in that CF-e, so calling it straight after `EnviarDadosVenda()` is the normal use. The answer code that carries a cancellation CF-e is 7000, just as 6000 is the code for a sale, so the new loop tests for 7000 and treats anything else as a failure.

Both additions need the same prepared device, and copying the setup into each benchmark would triple a long list of settings that must stay in step. I therefore turn the existing function into `ComEmulador`, which takes the measurement as a `std::function<void(TVUDaSAT&)>` and calls it where the loop stands today. The setup lines before that point and the teardown lines after it stay where they are, in the same order. The component's own header already passes work around as `std::function`, so the form is familiar, and its only cost is one indirect call per run, outside the timed loop.

The alternative I considered is an object whose constructor prepares the device and whose destructor cleans up. It would also remove the folder when something throws, but the component would become a member and would be constructed before the constructor body runs its `setenv` calls. I have not checked whether the component reads the environment while it is being constructed, and I would rather not make the benchmark depend on the answer. Keeping a plain function preserves the order without any argument. A throw still leaves the folder behind, as it does today.

The check on the answer moves into `VendaAceita`, because the sale loop and the cancellation loop both need it. It sells, sends, and returns true only for 6000. Otherwise it calls `SkipWithError` with `RespostaComando()` and returns false. A helper cannot break its caller's loop, and `SkipWithError` only marks the run as failed, so each caller does `if (!VendaAceita(...)) break;`. The comment that explains this today moves to the helper, where the duty passes to the caller.

In the cancellation loop the sale has to be inside the iteration, since each cancellation needs a fresh last sale, but it must not be timed. `PauseTiming` before the sale and `ResumeTiming` after it do that. These two calls have a small overhead of their own, which would matter for a loop of nanoseconds but should be lost in an exchange that is reported in milliseconds. If the sale is refused while the timer is paused, the loop breaks without resuming it, which is fine because the run is already marked as failed.

Two examples show the difference. With the device answering 6000, today's loop always sells 50 items, and there is no run for 10. With the new lines, `Arg(10)` reaches `MedirVendas` as `itens` equal to 10, `Venda(sat, 10)` fills the coupon, and the result is reported under that argument. If the device answers 6010 instead, the present loop records the answer text through `SkipWithError` and breaks. The new loop does the same, because `VendaAceita` sees a code other than 6000, records the same text and returns false.

The payment needs no change for the new sizes. `Venda` sets it to the whole units of the total plus one, so it exceeds the total whatever the item count is. I stop at 100 items on purpose: that is twice the present size, which is enough to show the slope, and it should stay well inside what the schema and the device accept for one coupon.

The name `BM_Venda50ItensPeloEmulador` stays, registered with the same unit and still selling 50 items, so a filter or a stored baseline that uses it continues to work. I do not fold it into the sized benchmark as a further `Arg(50)`, because that would change the reported name. The cancellation also uses 50 items, so its figure can be set beside the reference sale. The price is an untimed 50-item sale per iteration, which makes that benchmark take longer on the clock than its reported time suggests.

One setting has to change as well. The files configuration turns on `SalvarCFe`, `SalvarEnvio` and `SepararPorCNPJ`, but not `SalvarCFeCanc`, which defaults to false. Without it the cancellation would skip writing its returned document, and its time would not compare fairly with a sale that writes one. Setting it in the same chained assignment should leave the sales alone, because it concerns only cancellation documents.

What a run should confirm is that all five results appear without an error: the 50-item sale, the three sizes and the cancellation. A wrong setup shows up as a skipped run that carries the device's answer, so the 6000 and 7000 checks serve as the assertions here. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call goes through `ComEmulador` with a new folder, so no run depends on the sales of another.

@@ -1,10 +1,12 @@
-// A 50-item CF-e sale through the SAT component and the emulated device's library: the
-// application form written, sent, validated against the schema, completed, signed, recorded,
-// answered, read back and kept, as a till with the usual settings keeps it.
+// CF-e sales of several sizes, and the cancellation of a 50-item one, through the SAT component
+// and the emulated device's library: the application form written, sent, validated against the
+// schema, completed, signed, recorded, answered, read back and kept, as a till with the usual
+// settings keeps it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -61,7 +63,20 @@
   cfe.Pagto.New()->vMP = Currency(static_cast<int>(total.Trunc()) + 1);
 }
 
-void BM_Venda50ItensPeloEmulador(benchmark::State& state) {
+// Sells itens products and tells whether the device took the sale. 6000 is the one answer taken
+// as a completed sale. SkipWithError only marks the run as failed, so on false the caller has to
+// break out of its loop.
+bool VendaAceita(TVUDaSAT& sat, int itens, benchmark::State& state) {
+  Venda(sat, itens);
+  sat.EnviarDadosVenda();
+  if (sat.Resposta().codigoDeRetorno() == 6000) return true;
+  state.SkipWithError(sat.RespostaComando().c_str());
+  return false;
+}
+
+// Runs medicao on a component bound to a new emulated device, already activated and associated.
+// Each call works in a folder of its own, so no run finds the sales of an earlier one.
+void ComEmulador(const std::function<void(TVUDaSAT&)>& medicao) {
   const std::string pasta = PastaTemporaria();
   setenv("QUENRIVOSA_ROOT", (pasta + "/raiz").c_str(), 1);
   setenv("LUMIVENDO_SAT_EMULADOR", (pasta + "/sat").c_str(), 1);
@@ -85,29 +100,55 @@
   sat.Config().SetEhUTF8(true);
   sat.ArqLOG = pasta + "/LogSatMFe";
   auto& a = sat.ConfigArquivos();
-  a.SalvarCFe = a.SalvarEnvio = a.SepararPorCNPJ = true;
+  a.SalvarCFe = a.SalvarCFeCanc = a.SalvarEnvio = a.SepararPorCNPJ = true;
   a.SetSepararPorMes(true);
-  // Initialisation, activation and association happen once, ahead of the loop, so their cost stays
-  // out of the measured time.
+  // Initialisation, activation and association happen once, ahead of medicao and its timed loop,
+  // so their cost stays out of the measured time.
   sat.Inicializar();
   sat.AtivarSAT(1, kEmitente, 35);
   sat.AssociarAssinatura(std::string(kSoftwareHouse) + kEmitente, std::string(340, 'S') + "SIG=");
-  for (auto _ : state) {
-    Venda(sat, 50);
-    sat.EnviarDadosVenda();
-    // 6000 is the one answer taken as a completed sale. SkipWithError only marks the run as
-    // failed, so the break is what ends the loop.
-    if (sat.Resposta().codigoDeRetorno() != 6000) {
-      state.SkipWithError(sat.RespostaComando().c_str());
-      break;
-    }
-  }
+  medicao(sat);
   // The log and the emulator's folder lie under pasta, so the component is shut down before the
   // tree is deleted.
   sat.DesInicializar();
   std::filesystem::remove_all(pasta);
 }
+
+void MedirVendas(benchmark::State& state, int itens) {
+  ComEmulador([&](TVUDaSAT& sat) {
+    for (auto _ : state) {
+      if (!VendaAceita(sat, itens, state)) break;
+    }
+  });
+}
+
+// The reference sale; its name stays fixed so that figures can be compared over time.
+void BM_Venda50ItensPeloEmulador(benchmark::State& state) { MedirVendas(state, 50); }
 BENCHMARK(BM_Venda50ItensPeloEmulador)->Unit(benchmark::kMillisecond);
+
+// The same sale at other sizes, to tell the fixed cost of a sale from the cost of each item.
+void BM_VendaPorItensPeloEmulador(benchmark::State& state) {
+  MedirVendas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VendaPorItensPeloEmulador)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Each cancellation needs a last sale of its own, made while the timer is stopped.
+void BM_Cancelamento50ItensPeloEmulador(benchmark::State& state) {
+  ComEmulador([&](TVUDaSAT& sat) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (!VendaAceita(sat, 50, state)) break;
+      state.ResumeTiming();
+      sat.CancelarUltimaVenda();
+      // 7000 is the answer that carries the cancellation CF-e.
+      if (sat.Resposta().codigoDeRetorno() != 7000) {
+        state.SkipWithError(sat.RespostaComando().c_str());
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_Cancelamento50ItensPeloEmulador)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
